Learn and forget are armed from the editor's thread while the audio thread may be in the middle of handling a controller message. Today a request for another parameter that replaces the one being completed can be wiped before any controller answers it. A forget armed while a learn is being written to the store also strikes in that same message and removes the fresh binding. Both requests should count as they stand once the table is reloaded, before either is carried out. A request for a different parameter armed after that should stay armed for the next controller message. Single-threaded results must stay the same.

controllerArrived reloads the table, then treats the two armed fields as if nobody else touched them. It loads learnArmedParam, does the binding, and stores -1 into the field without looking at it again. It then loads forgetArmedParam, unbinds the controller, and stores -1 there too. The header says both fields are set from the editor's thread, so the editor can write to either of them between the load and the store.

The first consequence is a lost request. Suppose learnArmedParam holds 40 and controller 20 arrives. The audio thread reads 40 and starts clearing older bindings of 40. If the editor arms 41 at that moment, the unconditional storeWhole(learnArmedParam, -1) overwrites 41. Parameter 40 is bound, as it should be, but the request for 41 disappears without any controller having been bound to it. Each access is indivisible on its own, but the load and the later store are two separate accesses.

The second consequence comes from when the forget is read. The present code loads forgetArmedParam only after the learn has called save(store), and that write goes to a shared per-user store, which is the registry on Windows. It is probably by far the longest step here. With 40 armed for learn and nothing armed for forget, controller 20 is bound to 40 and the table is written. If the editor arms a forget during that write, the next condition sees it, sets table[20] to -1 and writes again. The message answers -1, and the binding the user just made is gone.

Both problems need a clear point at which the message decides what it will complete. I read both fields right after load(store), before either request is carried out, and use those two local values from then on. I keep the reads after the load rather than before it, because a request armed during the reload is picked up today and there is no reason to delay it. In the second example forget is then -1, the message answers 40, and the forget stays armed for the next controller message.

For disarming, I replace the plain store with a compare-exchange that writes -1 only if the field still holds the value this message completed. In the first example the field holds 41 while the completed value is 40, so the comparison fails and 41 stays. An exchange at the top of the function would also close the gap, but it would show the request as disarmed before the table holds the binding. Today the code updates the table first and disarms afterwards, and I prefer to keep that sequence in case the editor uses learnArmed() to decide when to refresh. Relaxed ordering is enough, as it is for the existing whole-field accesses, because the field is compared only with itself.

Two cases at the edges deserve a statement. If the editor arms the same index again while that index is being completed, the two requests are the same number and are completed as one. If the editor disarms a forget after it has been read, the forget is still carried out, because the message has already decided; the field is -1 at that point, the comparison fails, and it stays -1. Both follow from treating the requests as they stood at one moment.

I also move the binding itself into a small function beside boundOrNone, so that controllerArrived reads as the sequence of reload, decide, learn and forget. Its behaviour does not change: every entry equal to the index is cleared, then the arriving controller receives boundOrNone(index). An armed index of 76 therefore still leaves the controller unbound, and a negative value in either field still triggers nothing. When both requests are armed beforehand, the learn still runs first, the forget still follows, and each is still written to the store, which is what the header promises.

The change needs <atomic> included here directly, because whole_field.h offers only a load and a store. The class keeps its members and its public functions, so the call in synth_core.cpp is unaffected. A short comment at armLearn should record what happens to a request that arrives while a message is being handled, since someone reading that function would otherwise have to work it out from controllerArrived.

A test can pin this down without threads by using a store whose write calls back into the object. With learn 40 armed, a write that arms forget 40 should leave controller 20 answering 40 and forgetArmed() answering 40. With learn 10 and forget 40 armed, a first write that arms forget 41 should end with controller 20 unbound and 41 still armed; the present code consumes 41. The gap between reading and disarming a learn contains no store call, so that interleaving rests on the compare-exchange itself.

@@ -3,12 +3,31 @@
 #include "params/parameters.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // A parameter index, or -1 for an entry that names none.
 int32_t boundOrNone(int32_t entry) {
     return entry >= 0 && entry < kNumParameters ? entry : -1;
+}
+
+// Binds index to controller number and to no other: a parameter is bound to
+// one controller only. An index that names no parameter leaves number unbound.
+void bindToOne(int32_t (&table)[kLearnedCcCount], int32_t number, int32_t index) {
+    for (int32_t& entry : table)
+        if (entry == index) entry = -1;
+    table[number] = boundOrNone(index);
+}
+
+// Disarms a request that has been carried out, provided field still holds it.
+// The editor's thread may have armed another parameter since the request was
+// read; comparing and storing are one indivisible access, so that one stays
+// armed for the next controller. Relaxed order is enough: the field is only
+// compared with itself.
+void disarmCompleted(int32_t& field, int32_t completed) {
+    std::atomic_ref<int32_t> armed(field);
+    armed.compare_exchange_strong(completed, -1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -38,6 +57,9 @@
     std::fill_n(table, kLearnedCcCount, -1);
 }
 
+// Arming may fall into the middle of controllerArrived on the audio thread. A
+// request for another parameter than the one being completed there is left
+// armed, and the next controller message answers it.
 void LearnedControllers::armLearn(int32_t index) {
     storeWhole(learnArmedParam, index);
 }
@@ -49,19 +71,21 @@
 int32_t LearnedControllers::controllerArrived(LearnedCcStore& store, int32_t number) {
     load(store);
 
+    // The requests this message completes, both read before either is carried
+    // out: writing to the store takes time, and a forget armed meanwhile must
+    // not undo the binding just learned.
     const int32_t learn = loadWhole(learnArmedParam);
+    const int32_t forget = loadWhole(forgetArmedParam);
+
     if (learn >= 0) {
-        // A parameter is bound to one controller only.
-        for (int32_t& entry : table)
-            if (entry == learn) entry = -1;
-        table[number] = boundOrNone(learn);
-        storeWhole(learnArmedParam, -1);
+        bindToOne(table, number, learn);
+        disarmCompleted(learnArmedParam, learn);
         save(store);
     }
-    if (loadWhole(forgetArmedParam) >= 0) {
+    if (forget >= 0) {
         // Forget unbinds the controller that arrives, whatever it was bound to.
         table[number] = -1;
-        storeWhole(forgetArmedParam, -1);
+        disarmCompleted(forgetArmedParam, forget);
         save(store);
     }
     return table[number];
